The chosen output device is remembered by its ALSA PCM name, and that name is looked up in the device list character by character. ALSA accepts several spellings for one device: `hw:CARD=USB,DEV=0`, `hw:DEV=0,CARD=USB`, `hw:USB,0` and `hw:USB` normally mean the same thing. If the remembered key and the list spell it differently, the device counts as gone and the stored index may play on another card. Please recognise these card and device spellings as the same output. A key that is in the list exactly as written must still win, and the `qorlum.devices` file must stay unchanged.

The lookup in `checked_output_device` knows one kind of equality. The stored index is kept when `keys[stored]` equals `*remembered`, and otherwise `std::find` searches `keys` for the same string. If the search reaches `keys.end()`, the function returns `stored`, which is the right answer for a device that is really unplugged. It is the wrong answer for a device that is present under a different spelling.

An ALSA PCM name is not an opaque label. After the colon it carries arguments, which can be named, as in `CARD=USB,DEV=0`, or positional, as in `USB,0`. Named arguments can come in any order, and a missing device number normally means device 0. The remembered key is text that outlives a run, while the list is rebuilt at each start by the back end. The two spellings therefore probably drift apart when the back end or the ALSA library formats names differently, or when someone writes the key by hand.

A concrete case shows the effect. Take `stored` 1, the remembered key `hw:USB,0`, and the keys `hw:CARD=PCH,DEV=0`, `hw:CARD=HDMI,DEV=0` and `hw:CARD=USB,DEV=0`. Today row 1 differs from the remembered key, `std::find` finds no equal string, and the result is 1, so the programme goes to the HDMI card. Once both spellings are reduced to the same parts, row 2 matches and the result is 2.

One option would be to normalise the key when it is written or read. I decide against that, because the file's content would change, and a key that came back altered might no longer equal what the back end reports. Normalising the list in `output_keys` has a similar problem, since other code may compare those strings with the device's own key. Doing the work at the point of comparison leaves both strings as they are and changes only the index that is picked.

So I want a small value type, `pcm_address`, with the PCM part before the colon, the card and the device, compared member by member. A function `read_pcm_address` takes a key apart into that type, or gives nothing if the key does not fit. The members can be `std::string_view`, because the key strings live in the caller's arguments for the whole call and the addresses never leave it.

The parser should be strict, because a wrong match sends sound to the wrong card, while a missed match only leaves today's behaviour. It accepts `CARD` and `DEV` by name, or by position 0 and 1. Any other argument, such as `SUBDEV` or a third positional value, makes the whole key unreadable as an address. An empty value or a repeated argument does the same. Keys with blanks, quotes or braces are rejected too. That matters because `output_key` falls back to the product name by default, and a product name may well contain a colon followed by ordinary words.

A name without a card, such as `hw:DEV=0`, also gives no address. Which card it means depends on the ALSA configuration, so I cannot equate it with a row that names its card. For the same reason a card number and a card id stay different: `hw:0` and `hw:CARD=PCH` may be the same hardware, but the strings alone do not prove it. The PCM part has to agree as well, so `plughw:USB` does not match `hw:USB`. Those are two ways of opening the card, and choosing between them is not a question of spelling.

Filling in device 0 is the one assumption I make about defaults. It is ALSA's usual setting, although a configuration could override it. The assumption is only used when one of the two names omits the device, and in that case the alternative is to keep an index that has already failed the exact comparison.

Precedence needs care. The exact comparison of the stored row and the exact search both stay first, so a key that is in the list as written gives the same index as now. The address comparison runs only after `std::find` has returned `keys.end()`. In that second step the stored row is tried before the others, as in the exact case. If the list holds both `hw:CARD=USB,DEV=0` and `hw:CARD=USB`, and the stored index points at one of them, there is no reason to jump to the other. Otherwise the first matching row is taken.

The limit on storable ids still applies, because the new search only supplies a different iterator to the existing calculation of `id`. A respelled match past 127 leaves `stored`, just as an exact one does. The helper indexes `keys` with `stored`, so it relies on a non-negative value. I have to check that the function returns early for a negative `stored` before this point, and the helper's comment should state the requirement. It also has to compare `stored` with the size of the list, which may have become shorter.

The session, the settings handler and the settings tool all call `checked_output_device`, so they get the corrected index without a change to its signature. The description at the top of the source should mention the second comparison, because it currently speaks only of comparing the remembered key with the keys from `output_keys`.

Tests should pin down the example above with the result 2, and repeat it for `hw:DEV=0,CARD=USB` and for `hw:USB`. The negative cases are just as important: a different device number, a different PCM part, a `SUBDEV` argument and a plain name such as `pulse` that is absent must each leave the stored index. Two more cases cover precedence. An exact key later in the list has to beat an earlier respelled one, and a stored row that matches by address has to stay even when an earlier row matches too.

@@ -2,7 +2,8 @@
  * Reads the level edit's text as a number and limits it, and keeps the chosen output device steady
  * when the device list shifts. remember_output writes the device's key as one line,
  * remembered_output reads it back, and checked_output_device compares it with the keys from
- * output_keys to pick the index to use.
+ * output_keys to pick the index to use. A key that no device has as written is looked for once more
+ * by the card and the device it names, since ALSA takes several spellings of one PCM name.
  */
 #include "dialogs/settings_rules.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What an ALSA PCM name with arguments stands for, however the arguments are spelled.
+struct pcm_address {
+    std::string_view pcm; // the part before the colon, as "hw" or "front"
+    std::string_view card;
+    std::string_view dev;
+
+    friend bool operator==(const pcm_address&, const pcm_address&) = default;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,6 +36,66 @@
 
 // A key is one line of a PCM name; this is far beyond any ALSA gives.
 constexpr std::size_t max_key_bytes = 1024;
+
+// "hw:CARD=USB,DEV=0", "hw:DEV=0,CARD=USB", "hw:USB,0" and "hw:USB" all give the same address.
+// Nothing for a name without a card, or with more than a card and a device (a subdevice, a
+// quoted value, the blanks of a product name): such a key equals only itself.
+std::optional<pcm_address> read_pcm_address(std::string_view key) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t colon = key.find(':');
+    if (colon == npos || colon == 0 || key.find_first_of("{}\"'") != npos ||
+        std::any_of(key.begin(), key.end(), is_blank)) {
+        return std::nullopt;
+    }
+    pcm_address address{key.substr(0, colon), {}, {}};
+    std::string_view rest = key.substr(colon + 1);
+    for (int position = 0;; ++position) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        const std::size_t equals = argument.find('=');
+        const bool named = equals != npos;
+        const std::string_view name = argument.substr(0, named ? equals : 0);
+        const std::string_view value = argument.substr(named ? equals + 1 : 0);
+        std::string_view* field = nullptr;
+        if (named ? name == "CARD" : position == 0) {
+            field = &address.card;
+        } else if (named ? name == "DEV" : position == 1) {
+            field = &address.dev;
+        }
+        if (field == nullptr || value.empty() || !field->empty()) {
+            return std::nullopt; // unknown, empty or given twice
+        }
+        *field = value;
+        if (comma == npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (address.card.empty()) {
+        return std::nullopt;
+    }
+    if (address.dev.empty()) {
+        address.dev = "0"; // ALSA's usual default
+    }
+    return address;
+}
+
+// The row whose key spells `remembered` another way: row `stored` (not negative) if it does,
+// else the first such row, else the end.
+std::vector<std::string>::const_iterator find_respelled(const std::vector<std::string>& keys,
+                                                        std::string_view remembered, int stored) {
+    const std::optional<pcm_address> wanted = read_pcm_address(remembered);
+    if (!wanted) {
+        return keys.end();
+    }
+    const auto matches = [&wanted](const std::string& key) {
+        return read_pcm_address(key) == wanted;
+    };
+    if (stored < static_cast<int>(keys.size()) && matches(keys[static_cast<std::size_t>(stored)])) {
+        return keys.begin() + stored;
+    }
+    return std::find_if(keys.begin(), keys.end(), matches);
+}
 
 } // namespace
 
@@ -103,8 +173,12 @@
         keys[static_cast<std::size_t>(stored)] == *remembered) {
         return stored;
     }
-    // With stored 1, remembered "B" and keys "A", "C", "B", the search gives 2.
-    const auto it = std::find(keys.begin(), keys.end(), *remembered);
+    // With stored 1, remembered "B" and keys "A", "C", "B", the search gives 2. A key found as
+    // written wins over one that only names the same card and device.
+    auto it = std::find(keys.begin(), keys.end(), *remembered);
+    if (it == keys.end()) {
+        it = find_respelled(keys, *remembered, stored);
+    }
     const auto id = static_cast<int>(it - keys.begin());
     // An id past 127 cannot be stored; the stored index then stays.
     return it == keys.end() || id > 127 ? stored : id;
